The last failure test runs three unrelated situations through one body: a missing 7zz, a cancelled one and a stalled one. They share environment variables that are cleared by hand at the end, so a SWEEPWRIGHT_7ZZ set by whoever runs the suite is lost to later tests. Make each situation its own test and give the variables their earlier state back afterwards. Also cover a 7zz that exists but may not be executed. Finally, pin how the password reaches 7zz: one line on standard input, cut at a line break, and an empty -p when none is set.

The end of the failure test does several jobs in one body. After the NoSpace check it points SWEEPWRIGHT_7ZZ at /nonexistent/7zz, then at a shell script that prints a percentage and sleeps. It uses that script twice: once for a cancelled run and once for a stalled one. These cases have little in common with a damaged archive. When one of them fails, the test name says only that failures are told apart, and none of them can be run alone.

The environment handling is the more concrete weakness. The body calls setenv on SWEEPWRIGHT_7ZZ and SWEEPWRIGHT_STALL_LIMIT_MS, and its last two lines call unsetenv on both. This clears the variables instead of restoring them. It also works only if control reaches those last lines, so an ASSERT_ added further up between them would leave a hanging script as the 7zz of whatever test runs next in the process.

A concrete value shows the loss. Suppose the suite is started with SWEEPWRIGHT_7ZZ=/opt/tools/7zz because 7zz is not on PATH. Under the present lines the variable is gone once this test ends, so a later test in the same process finds no program and is probably skipped. With the new lines each override ends with its scope, and the variable holds /opt/tools/7zz again.

I solve this with a small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The separate m_wasSet flag matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. Without the flag, an isEmpty() check in the destructor could not tell which of the two to bring back.

The obvious alternative is a TearDown in the fixture that calls unsetenv for both names. It would survive an early return, but it would still throw away a value from outside, and it would do so after every test instead of after one. Saving and restoring in the fixture would work, yet it would spread the two names over SetUp and TearDown. A scoped object keeps the override next to the check that needs it.

The scope also makes the missing-program case easy to extend. SevenZipProcess reports ProgramMissing both when there is no 7zz and when it would not start, but the present lines try only a path with nothing there. The new test loops over that path and over src/a.txt, which the fixture writes as an ordinary file without execute permission. Each pass has its own ScopedVariable, and a failure prints the path that was being tried.

For the first input, /nonexistent/7zz, the expected status is ProgramMissing before and after. For the second, the path of src/a.txt, there is no expectation today. Under the new lines it must be ProgramMissing too, whether the path is rejected up front or the start of the process fails. The test does not need to know which of the two happens.

The cancelled and stalled runs become separate tests that share the script text through kHangs. The text is the same as before: two spaces, 5%, then exec sleep 600. The exec is worth keeping, since killing the script's process then ends the sleep as well. The stall test keeps its limit of 1000 ms and its bound of 10000 ms on the elapsed time, so no check becomes looser.

The order of two steps needs care in every one of these tests. encryptedArchive() builds its archive with the real 7zz, so it has to run before SWEEPWRIGHT_7ZZ names a stand-in. Otherwise the stand-in would be asked to create the archive, and the setup itself would fail or hang. Each test therefore takes the archive first, and the comment on the standIn helper states this rule for whoever adds the next one.

One detail does change: the cancelled and stalled runs used the archive that had been cut in half, and now they get a whole one. That makes no difference to what they test, because the script never opens its arguments. Using a fresh archive also removes the dependence on what an earlier part of the body did to the file.

With a helper for stand-ins in place, the way the password is handed over can be tested directly. The header promises that 7zz gets the password as one line on standard input followed by the end of input, that what follows a line break is never sent, and that -p with an empty value is used when there is no password. Tests with the real 7zz see only the resulting status, so they say little about the exact bytes.

The recording script writes each argument between angle brackets, so an argument that is exactly -p appears as <-p>, and one that merely begins with it starts with <-p. It copies standard input to a .part file and renames that file only when cat has returned. If the input were never closed, the .input file would not exist and bytesAt would give <missing>. The end of input is thus part of what the comparison checks.

For the password secret ü, the script must record that text in UTF-8 and a newline, while no argument holds secret or starts with -p. For first, a line break and second, the record must be just first and a newline. I use extract for the first password and list for the second, which exercises both calls. The two records differ, so a leftover from the first run cannot satisfy the second check.

The test without a password uses a script that records only its arguments. Whether standard input is closed in that case is something I would still have to check, and a cat there might wait for the stall limit. I also assert no status for the recording runs, because a script that lists and extracts nothing is a poor judge of one. What these tests should pin down is the call, and the tests with the real 7zz remain the place for statuses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 7zz as an extraction back-end, on archives built here with 7zz itself.
+// 7zz as an extraction back-end, on archives built here with 7zz itself; shell scripts stand in
+// for it where the way it is called, or its not answering, is what is tested.
 
 #include "core/foundation/JobControl.h"
 #include "core/winmail/sevenzip/SevenZipProcess.h"
@@ -30,6 +31,35 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Stand-in bodies: one reports some progress and then hangs, one records its arguments as <a><b>.
+const char kHangs[] = "printf '  5%%'\nexec sleep 600\n";
+const char kRecordsArguments[] = "printf '<%s>' \"$@\" > \"$0.arguments\"\n";
+
+// Sets an environment variable; its earlier value (or its absence) is back when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        ::setenv(name, QFile::encodeName(value).constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class SevenZipProcessTest : public testing::Test
 {
@@ -54,6 +84,15 @@
                          archive, QStringLiteral("src")},
                         tree.root()));
         return archive;
+    }
+
+    // The path of a shell script for SWEEPWRIGHT_7ZZ to name. encryptedArchive() needs the real
+    // 7zz, so call that before setting the variable.
+    QString standIn(const QByteArray &body)
+    {
+        const QString script = tree.text(QStringLiteral("7zz"), "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        return script;
     }
 
     FixtureTree tree;
@@ -88,6 +127,38 @@
                                   QStringLiteral("src/sub/"), QStringLiteral("src/sub/b.txt")}));
 }
 
+TEST_F(SevenZipProcessTest, ThePasswordIsOneLineOnStandardInputAndNoArgument)
+{
+    const QString archive = encryptedArchive();
+    // cat returns only at the end of input, so without one there is no .input file.
+    const QString script = standIn(QByteArray(kRecordsArguments) +
+                                   "cat > \"$0.part\" && mv \"$0.part\" \"$0.input\"\n");
+    const ScopedVariable program("SWEEPWRIGHT_7ZZ", script);
+    SevenZipProcess sevenZip(archive);
+    sevenZip.setPassword(QStringLiteral("secret ü"));
+    sevenZip.extract(tree.folder(QStringLiteral("dest")), 12);
+    const QString input = script + QStringLiteral(".input");
+    EXPECT_EQ(FixtureTree::bytesAt(input), QStringLiteral("secret ü\n").toUtf8());
+    const QByteArray arguments = FixtureTree::bytesAt(script + QStringLiteral(".arguments"));
+    EXPECT_NE(arguments, "<missing>");
+    EXPECT_FALSE(arguments.contains("secret"));
+    EXPECT_FALSE(arguments.contains("<-p"));
+
+    // What follows a line break is not sent.
+    sevenZip.setPassword(QStringLiteral("first\nsecond"));
+    sevenZip.list();
+    EXPECT_EQ(FixtureTree::bytesAt(input), "first\n");
+}
+
+TEST_F(SevenZipProcessTest, WithoutAPasswordAnEmptyOneIsAnArgument)
+{
+    const QString archive = encryptedArchive();
+    const QString script = standIn(kRecordsArguments);
+    const ScopedVariable program("SWEEPWRIGHT_7ZZ", script);
+    SevenZipProcess(archive).list();
+    EXPECT_TRUE(FixtureTree::bytesAt(script + QStringLiteral(".arguments")).contains("<-p>"));
+}
+
 TEST_F(SevenZipProcessTest, ExtractsIntoTheStagingFolderOnlyWithTheRightPassword)
 {
     const QString archive = encryptedArchive();
@@ -135,13 +206,23 @@
     // With 2^62 as the second argument of extract, the run must end as NoSpace.
     EXPECT_EQ(SevenZipProcess(archive).extract(dest, qint64(1) << 62).status, Status::NoSpace);
 
-    ::setenv("SWEEPWRIGHT_7ZZ", "/nonexistent/7zz", 1);
-    // SWEEPWRIGHT_7ZZ sets the program to run; a path with nothing there gives ProgramMissing.
-    EXPECT_EQ(SevenZipProcess(archive).list().status, Status::ProgramMissing);
-    // A stand-in that reports some progress and then hangs: cancelling kills it.
-    const QString standIn = tree.text(QStringLiteral("7zz"), "#!/bin/sh\nprintf '  5%%'\nexec sleep 600\n");
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner);
-    ::setenv("SWEEPWRIGHT_7ZZ", QFile::encodeName(standIn).constData(), 1);
+}
+
+TEST_F(SevenZipProcessTest, AProgramThatCannotStartIsMissing)
+{
+    const QString archive = encryptedArchive();
+    // A path with nothing there, then a file that may not be executed.
+    for (const QString &path : {QStringLiteral("/nonexistent/7zz"), tree.path(QStringLiteral("src/a.txt"))}) {
+        const ScopedVariable program("SWEEPWRIGHT_7ZZ", path);
+        EXPECT_EQ(SevenZipProcess(archive).list().status, Status::ProgramMissing) << path.toStdString();
+    }
+}
+
+TEST_F(SevenZipProcessTest, CancellingKillsAProgramThatHangs)
+{
+    const QString archive = encryptedArchive();
+    const QString dest = tree.folder(QStringLiteral("dest"));
+    const ScopedVariable program("SWEEPWRIGHT_7ZZ", standIn(kHangs));
     sw::JobControl job;
     SevenZipProcess hanging(archive);
     hanging.setJob(&job);
@@ -152,15 +233,20 @@
             job.cancel();
     });
     EXPECT_EQ(hanging.extract(dest, 12).status, Status::Cancelled);
+}
+
+TEST_F(SevenZipProcessTest, AProgramThatStallsIsStoppedAsDamaged)
+{
+    const QString archive = encryptedArchive();
+    const QString dest = tree.folder(QStringLiteral("dest"));
     // Nobody cancels, and it neither reads nor writes: it is stopped as damaged.
-    ::setenv("SWEEPWRIGHT_STALL_LIMIT_MS", "1000", 1);
+    const ScopedVariable program("SWEEPWRIGHT_7ZZ", standIn(kHangs));
+    const ScopedVariable limit("SWEEPWRIGHT_STALL_LIMIT_MS", QStringLiteral("1000"));
     QElapsedTimer clock;
     clock.start();
     // With the limit at 1000 ms, the silent script is ended as Damaged well within 10 s.
     EXPECT_EQ(SevenZipProcess(archive).extract(dest, 12).status, Status::Damaged);
     EXPECT_LT(clock.elapsed(), 10000);
-    ::unsetenv("SWEEPWRIGHT_STALL_LIMIT_MS");
-    ::unsetenv("SWEEPWRIGHT_7ZZ");
 }
 
 TEST_F(SevenZipProcessTest, ADiskImageOnlySevenZipReadsComesOutCheckedAndWithoutItsEscapes)
